The check that unknown editor numbers leave the Paste items alone only looks at the formation item, which starts out disabled. The weapon item's "stays off" check also starts from a disabled item. Both should fail if the wrong item changes or the right one is not updated.

PasteWindow creates its three items disabled, and that weakens two expectations in ReadsOnlyItsOwnEditorsClipboard. The weapon editor is expected to leave zPasteWeapon disabled, because the "9" sits in a field that editor does not look at. The item is already disabled before the call, so the expectation would also hold if the call did nothing. The calls with 3 and -1 are followed by a single check that zPasteFormation is disabled, and nothing checks zPasteSlot or zPasteWeapon afterwards.

That leaves real mistakes unnoticed. Suppose -1 were handled as the unit editor: zPasteSlot would be set to enabled, which it already is, and the test would pass. Suppose 3 were handled as the weapon editor: zPasteWeapon would be disabled again, and the test would pass too. What the test should pin down is the contract in the declaration of EnablePasteItem, where any value other than the three editor constants does nothing.

For the weapon editor I enable zPasteWeapon just before the call, so the expected false has to come from the call itself. For the unknown numbers I put the three items into one known state, call EnablePasteItem, and compare each item with that state. Both starting states are needed. From all disabled, a wrong call for the unit or formation editor shows up, because their copied fields hold non-zero numbers. From all enabled, a wrong call for the weapon editor shows up, because its copied field is still the initial text of NUL characters, which counts as zero. With -1 mistaken for the unit editor, the present check sees zPasteFormation disabled and passes, while the new check finds zPasteSlot enabled where it expects disabled.

Setting the three items together belongs in PasteWindow, since that window owns the menu. I prefer walking the menu's items to writing the three names out again in the test. The failure message should carry the item's name and the editor number, because one expectation now serves twelve combinations. EnablePasteItem itself needs no change, since the stricter checks ask only for what its declaration already promises.

@@ -15,6 +15,11 @@
     for (const char* name : {"zPasteSlot", "zPasteWeapon", "zPasteFormation"}) {
       edit.addItem(name, name).setEnabled(false);
     }
+  }
+
+  // Puts the three items into one state, so that a change of any of them shows.
+  void setAllEnabled(bool enabled) {
+    for (forms::MenuItem& item : menus().front()->items()) item.setEnabled(enabled);
   }
 };
 
@@ -57,15 +62,22 @@
   state.unitClipboard.texts[2] = "0";    // the unit editor's Men, not its cost
   state.weaponClipboard.texts[1] = "9";  // not the field the weapon editor looks at
   shell::EnablePasteItem(state, w, shell::kUnitEditor);
+  w.menuItem("zPasteWeapon").setEnabled(true);  // the call has to disable it
   shell::EnablePasteItem(state, w, shell::kWeaponEditor);
   EXPECT_TRUE(w.menuItem("zPasteSlot").enabled());
   EXPECT_FALSE(w.menuItem("zPasteWeapon").enabled());
 
-  // Another number names no editor and changes nothing.
+  // Another number names no editor and changes nothing, whichever state the items are in.
   state.formationClipboard.texts[2] = "4";
-  shell::EnablePasteItem(state, w, 3);
-  shell::EnablePasteItem(state, w, -1);
-  EXPECT_FALSE(w.menuItem("zPasteFormation").enabled());
+  for (int editor : {3, -1}) {
+    for (bool enabled : {false, true}) {
+      w.setAllEnabled(enabled);
+      shell::EnablePasteItem(state, w, editor);
+      for (const forms::MenuItem& item : w.menus().front()->items()) {
+        EXPECT_EQ(item.enabled(), enabled) << item.name() << " editor " << editor;
+      }
+    }
+  }
 }
 
 }  // namespace
